Destroying a tween's callbacks can run destructors that call back into the tween manager, for example to kill another tween. If that happens while retired tweens are being freed at the end of a pass, the same slot can be released twice, and two later tweens may then share one record. Creating or killing tweens from such a destructor should be safe, with each retired slot released once per retirement.

The cause is the order of work in `Pass::~Pass`. It decrements `_passDepth` to zero first and only then walks `_retired`, calling `Free` on each index. `Free` resets the record, and `Record::Reset` assigns null to `onComplete` and the setters, which destroys whatever those functions captured. A captured object's destructor is arbitrary code, and it may kill or create tweens on this same manager while the loop is still running and the depth already says that no pass is open.

Take tween A in slot 4, whose completion callback owns a guard object that kills tween B in slot 7 when destroyed. Killing A leaves `_retired` as 4, and the destructor starts freeing slot 4. The guard then kills B, which probably goes through its own `Pass`, so `_retired` becomes 4, 7. The inner pass also brings the depth to zero, so it frees slot 4 while that slot's reset is still in progress, then frees 7. When the outer loop resumes, it pushes 4 again. At best `_free` holds 4, 7, 4, and two new tweens can later be given the same record. Creating tweens from the guard is also risky: if the pool has to grow, `_retired` may reallocate under the range-for.

I keep the outermost pass open until the freeing and the sweep of `_active` are done, and decrement `_passDepth` last. In the example the inner pass sees a depth of 2, lowers it to 1 and returns. Slot 7 waits at the end of `_retired`, the outer loop reaches it after 4, and `_free` receives each slot once. The loop goes by position and rereads the size, so it tolerates both growth and reallocation. Swapping `_retired` into a local vector would also isolate the loop, but it would give up the reserved storage that keeps stepping free of allocations. Popping from the back would reverse the order in which slots return to `_free`, and I prefer to leave that order alone.

`Retire` has a related weakness in its branch for a depth of zero. There a sequence's first child is freed before the second child's generation is bumped, so a destructor could still reach the second child through a live handle and retire the whole sequence again. Its callers probably always hold a pass already, but I don't want the safety to rest on that. If `Retire` opens its own `Pass`, every generation in the tree changes before any slot is freed, and the immediate branch is no longer needed. Without an outer pass, the slots are still freed before `Retire` returns.

A slot freed in this loop can be reused and retired again by a later destructor, so it may appear twice in `_retired`. That is correct, because each entry stands for a separate retirement. A test should give a tween a callback owning such a guard, kill it, check that both tweens are dead, then create several tweens and confirm that they run independently. A second case should create a tween from the guard and check that it survives.

@@ -65,17 +65,23 @@
   Managers()[_id - 1] = nullptr;
 }
 
+// Freeing a slot destroys its callbacks and what they captured, and a destructor among those may
+// create or kill tweens here. So the outermost pass stays open until every slot is freed: what
+// such a destructor retires joins the end of the list, and the same loop frees it.
 Tweens::Pass::~Pass() {
-  if (--_tweens._passDepth > 0) {
+  if (_tweens._passDepth > 1) {
+    --_tweens._passDepth;
     return;
   }
-  for (const uint32_t index : _tweens._retired) {
-    _tweens.Free(index);
+  // By position: the list may grow, and move, while a slot is freed.
+  for (size_t i = 0; i < _tweens._retired.size(); ++i) {
+    _tweens.Free(_tweens._retired[i]);
   }
   _tweens._retired.clear();
   std::erase_if(_tweens._active, [this](const Entry& entry) {
     return !_tweens.IsLive(entry) || _tweens._records[entry.index].parent != kNone;
   });
+  --_tweens._passDepth;
 }
 
 uint32_t Tweens::AddRecord() {
@@ -117,8 +123,11 @@
   _free.push_back(index);
 }
 
-// The handle reads as dead from here on; the slot is freed now, or when the pass ends.
+// The handle reads as dead from here on; the slot is freed when the outermost pass ends, which is
+// the one opened here when no other is. A sequence and its children are thus all dead before any
+// of their callbacks is destroyed.
 void Tweens::Retire(uint32_t index) {
+  Pass pass(*this);
   Record& r = _records[index];
   if (++r.generation == 0) {
     r.generation = 1;
@@ -126,11 +135,7 @@
   for (const detail::Child& child : r.children) {
     Retire(child.index);
   }
-  if (_passDepth > 0) {
-    _retired.push_back(index);
-  } else {
-    Free(index);
-  }
+  _retired.push_back(index);
 }
 
 bool Tweens::IsLive(const Entry& entry) const {
